A document can already have a thumbnail in the desktop's cache, put there by a file manager for example, and still get no picture from us. This happens when the thumbnail service is missing, fails, is being left alone after it did not answer, or finishes without making the size we asked for. In those cases, please use a thumbnail of the same document that the cache holds in another standard size, or in the same one, preferring the best fit for the requested dimension. Where the cache holds none, callers should get an error as they do today. A silent service must still not be asked.

The thumbnailer treats the service as the only way to a picture. In `start`, a job that arrives before `silentUntil_` is removed and gets "the thumbnailer is silent" without any look at the disk. `fail` takes the result out of the removed job, starts the next one and delivers the error. `made` does read the cache, but only for the one flavour that was requested. The desktop's cache is shared, however, so another program may have left a good thumbnail of the same file there, and we ignore it.

What I need is a way to ask which thumbnails of a URI the cache holds. `thumbnailPath` already gives the location for a flavour, `fileExists` tells whether something is there, and `flavorFor` picks the smallest flavour that holds enough pixels, or else the largest one. A helper, `cachedFlavor`, can start with the four standard names, ask `flavorFor` for the best, and drop that name if its file is missing. It repeats this until a file is found or no name is left. The order of preference is then the one already used for the service's own flavours, and a name that `flavorFor` does not know does no harm.

I considered reading the candidates one after another, moving on whenever a read fails. That would call the previewer again from inside its own callback, possibly while the previewer or the thumbnailer is being destroyed, because an `OwedResult` also delivers an error when it is given up. Choosing one existing file before the read avoids that problem. The price is that only one candidate is read. If the best fit is a thumbnail of an older version, the previewer refuses it, and the job ends with that error even if a smaller one is current.

I also do not want to look in the cache before asking the service. That would change which picture a caller gets when everything works, and an outdated thumbnail could win over one that the service would make afresh. The cache is therefore a fallback only. In `made` the requested flavour keeps priority: if its file exists, it is read as today, even if another cached size would fit the dimension more closely.

The silent case needs some care in `start`. The URI is needed to find a cached file, but today the silence check comes before the URI is resolved. I resolve the URI first and ask for the content type only when the service will be asked, so a silent period does not cost a look into the file. One small consequence is that a relative path given during a silent period now fails with "not an absolute path" instead of "the thumbnailer is silent". That describes the mistake better, and it is the error such a path gets at any other time.

That branch must not call `startWaiting`. `BoundedJobs` calls `start` from within that very loop, and the loop goes on by itself once the job is removed. Calling it again would nest one level for each waiting job. So the branch removes the job, tries the cache and otherwise delivers the same message as before. In `fail`, which runs from a later reply, `startWaiting` stays where it is.

`fail` now has to keep the whole `Job`, since the URI and the dimension are needed for the lookup. Today the temporary job, and the `TumblerRequest` in it, is destroyed before the next job starts. I reset `request` explicitly to keep that order, so that no failed request is still alive while other jobs start or a caller's callback runs. The `error` reference is used after the removal today as well, so its lifetime demands nothing new.

Take a request for 200 pixels where the cache holds only a "normal" thumbnail, which is 128 pixels in the freedesktop.org standard, and where no service is on the bus. Today `fail` delivers the bus error. With the change, `flavorFor` offers "large" and the bigger flavours, whose files do not exist, and then "normal", whose file does, so `read` gets that flavour. The caller receives a picture of at most 128 pixels, which is allowed because the dimension is only an upper limit.

Now take the same request where the service finishes "large" but wrote no file. Today `made` reads the missing "large" path, and the caller gets an error. Afterwards it finds "normal" and reads that. If the cache holds nothing at all, `cachedFlavor` returns null, and `made` still reads the requested path, so the error comes from the same place as before. In `fail` and in the silent branch, null means that the original error is delivered.

Tests should pin down a cached "normal" thumbnail being delivered in four situations: with no service, after a failed request, during the silent period without a second call on the bus, and after a finish that made nothing. One test should have two cached sizes and check that the better fit is chosen. Another should leave the cache empty and expect the present errors. An outdated cached thumbnail should still end in an error, since the fallback goes through `read` and so probably through the same check of the modification time.

@@ -3,8 +3,9 @@
  * ChildImagePreviewer. Jobs queue in BoundedJobs, at most mostAtOnce at a time. Each job resolves
  * the file's URI and content type, asks for the offered flavours, and runs a TumblerRequest for
  * the best one. It then leaves the queue and reads the cached PNG with the original's URI and
- * modification time, so a thumbnail of an older version is refused. A GetFlavors call that times
- * out makes all jobs fail at once for retryAfter.
+ * modification time, so a thumbnail of an older version is refused. Where the service fails or
+ * made nothing of that flavour, a thumbnail of the file that the cache already holds is read
+ * instead. A GetFlavors call that times out leaves all jobs with the cache alone for retryAfter.
  */
 #include "platform/linux/previews/TumblerThumbnailer.h"
 
@@ -35,6 +36,18 @@
   if (::stat(file.c_str(), &information) != 0) throw FileError("look at", file, errno);
   // Only whole seconds are used, matching Original::modified.
   return information.st_mtim.tv_sec;
+}
+
+// The best flavour for so many pixels of those in which the cache has a file for `uri`, whichever
+// program made it. Null where it has none. Whether that file is up to date is left to the child.
+const ThumbnailFlavor* cachedFlavor(const fs::path& cacheHome, const std::string& uri,
+                                    int pixels) {
+  std::vector<std::string> names = {"normal", "large", "x-large", "xx-large"};
+  while (const ThumbnailFlavor* flavor = flavorFor(pixels, names)) {
+    if (fileExists(thumbnailPath(cacheHome, *flavor, uri))) return flavor;
+    std::erase(names, flavor->name);
+  }
+  return nullptr;
 }
 
 const ThumbnailFlavor* flavorIn(GVariant* reply, int pixels) {
@@ -68,14 +81,22 @@
 }
 
 void TumblerThumbnailer::start(Jobs::Position job) {
-  // While the service is considered silent, jobs fail without a call on the bus.
-  if (std::chrono::steady_clock::now() < silentUntil_) {
-    return std::move(jobs_.remove(job).result).deliver(PlatformError("the thumbnailer is silent"));
-  }
+  const bool isSilent = std::chrono::steady_clock::now() < silentUntil_;
   try {
-    job->document = {.uri = uriOf(job->file), .mimeType = contentTypeOf(job->file)};
+    job->document.uri = uriOf(job->file);
+    // Only the service needs the content type, and a silent one is not asked.
+    if (!isSilent) job->document.mimeType = contentTypeOf(job->file);
   } catch (const PlatformError& error) {
     return std::move(jobs_.remove(job).result).deliver(error);
+  }
+  // While the service is considered silent, jobs get what the cache has, without a call on the bus.
+  if (isSilent) {
+    // The loop that called start() goes on to the next job, so startWaiting() is not called here.
+    Job unasked = jobs_.remove(job);
+    const ThumbnailFlavor* cached =
+        cachedFlavor(options_.cacheHome, unasked.document.uri, unasked.maximumDimension);
+    if (cached != nullptr) return read(std::move(unasked), *cached);
+    return std::move(unasked.result).deliver(PlatformError("the thumbnailer is silent"));
   }
   // Recorded so flavorsKnown can tell a timeout from a quick refusal.
   job->asked = std::chrono::steady_clock::now();
@@ -114,7 +135,13 @@
   // decoding waits in the previewer.
   Job finished = jobs_.remove(job);
   jobs_.startWaiting();
-  read(std::move(finished), flavor);
+  // The service may finish without having made a thumbnail. Then one of another flavour will do;
+  // without any, reading the missing file gives the error.
+  const ThumbnailFlavor* cached = &flavor;
+  if (!fileExists(thumbnailPath(options_.cacheHome, flavor, finished.document.uri))) {
+    cached = cachedFlavor(options_.cacheHome, finished.document.uri, finished.maximumDimension);
+  }
+  read(std::move(finished), cached != nullptr ? *cached : flavor);
 }
 
 void TumblerThumbnailer::read(Job job, const ThumbnailFlavor& flavor) {
@@ -139,11 +166,15 @@
 }
 
 void TumblerThumbnailer::fail(Jobs::Position job, const PlatformError& error) {
-  // The result is moved out before the job is destroyed; it is delivered after the next job has
-  // started.
-  auto result = jobs_.remove(job).result;
+  // The request ends before the next job starts; the result is delivered after that.
+  Job failed = jobs_.remove(job);
+  failed.request.reset();
   jobs_.startWaiting();
-  std::move(result).deliver(error);
+  // Another program may have left a thumbnail that the service could not make.
+  const ThumbnailFlavor* cached =
+      cachedFlavor(options_.cacheHome, failed.document.uri, failed.maximumDimension);
+  if (cached != nullptr) return read(std::move(failed), *cached);
+  std::move(failed.result).deliver(error);
 }
 
 }  // namespace brevanholt::platform
